Entries can be taken out of the component registry only with `comreg unregister`, which calls a function inside the component library itself. Once that library has been deleted, or no longer loads, its sections stay behind, and `comreg list` can show them but not clear them. Please add `comreg [--data-dir FOLDER] remove SECTION...`, which takes one or more section names as `list` prints them and removes them without needing the library. If any name is absent from the registry file, report it, remove nothing and exit with 1. The usage text should mention the command, and existing commands should behave as before.

The tool enters and removes a library by calling the library's own `DllRegisterServer` and `DllUnregisterServer`, as the comment at the top says. That is right for a healthy library, because only the library knows which sections it wrote. It also means that removal depends on the file that is being removed. If somebody deletes the library first, or a dependency disappears and it no longer loads, nothing is left to call, and the sections stay in the registry file.

The existing `list` command makes this gap more visible. Its stated purpose is to let an installer tell whether anything is left in the registry file. When something is left and the library is gone, the installer gets an answer it cannot act on. The only remedy is to edit the text file by hand, which gives up the atomic replacement that the runtime offers.

The runtime already has what is needed. `ComRegistryRemove` takes an array of section keys and a data folder, removes the sections in one atomic write, and treats a null folder the same way `ComRegistryListKeys` does. So the new command is mostly a matter of exposing that function, and `--data-dir` works for it without extra code, because `main` has already set the environment variable by the time it looks at the command.

One property of `ComRegistryRemove` needs care: keys that are not present are fine to it. For a library's own unregistration that is sensible, but for a person typing a name it is a trap. A mistyped GUID would succeed silently and the stale section would remain. I therefore read the keys first and compare each given name with them. Every absent name is reported on stderr, and if there is at least one, the command returns 1 before anything is written. I prefer refusing the whole request to removing the part that matches, because a wrong name suggests that the caller is looking at the wrong file, perhaps after forgetting `--data-dir`.

I consider two other forms. One is to let `unregister` fall back to deleting sections when the library does not load, but the tool cannot know which interface and type library sections belonged to that library, so it would have to guess. The other is an automatic sweep that drops classes whose library file is missing. `ComRegistryFindLibrary` searches the user's folder and then the system ones, not the single file that `--data-dir` selects, so its answer could come from a different registry than the one being cleaned. Explicit names avoid both problems.

Both `List` and the new `Remove` need the section keys, so I move the reading into `ReadKeys`, which collects them into a `QByteArrayList`. `List` then prints the collected keys, one per line and in the same order, and still returns the result of the flush. The one difference is that a read which failed partway would now print no keys, where the present callback prints each key as it arrives. The header describes the failure as the file being unreadable, so that case probably never delivers any keys at all.

The failure branch in `List` prints the runtime's error text and returns 1. `Remove` needs that same ending twice, once for reading and once for writing, so it becomes the small function `FailWithErrorInfo`. The error record is cleared before each of the two runtime calls, as `List` does today, so a message always belongs to the call that just failed.

I compare names as raw bytes. `List` writes the runtime's UTF-8 keys to stdout without conversion, so a name copied from its output arrives in `argv` as the same bytes, and `QByteArray` equality is the right test. Converting through the local encoding could only break that match. The error message does need a `QString`, and there I decode the name as UTF-8. The comparison is case-sensitive, so a GUID typed in lower case does not match an upper-case key and is reported as missing. That is strict but safe, and it follows the rule that names are given as `list` prints them.

Take a registry file with the single section `Class {11111111-2222-3333-4444-555555555555}`. At present, `comreg remove 'Class {11111111-2222-3333-4444-555555555555}'` leaves `argc - at` at 2, matches neither `list` nor `find`, and goes on to `Run`, which probably rejects the unknown command with the usage text and status 2. With the new dispatch, `Remove` receives a count of 1, finds the key among those read, calls `ComRegistryRemove` and returns 0. A following `comreg list` should then print nothing.

Now take the same file and two names, the one above and `Class {00000000-0000-0000-0000-000000000000}`. Today `argc - at` is 3, so the check for exactly two arguments returns `Usage()`, which is 2. With the change, the second name is reported as not being in the registry, the command returns 1, and the first section stays in the file because the write is never reached. If both sections existed, a single call would remove both.

The dispatch has to come before the `argc - at != 2` check, since the new command accepts any number of names from one upwards. A bare `comreg remove` has no names, fails the `>= 2` condition and still ends in the usage text with status 2. The other commands keep their conditions and their order. `argv + at + 1` converts implicitly to `const char* const*`, so the names can be handed to the runtime without building another array.

There is a short gap between reading the keys and writing the file, in which another process could remove the same section. That is harmless, because `ComRegistryRemove` accepts absent keys and the caller gets the state that was asked for. A name given twice should be harmless for the same reason. I still have to check that the runtime matches keys in the form in which it lists them, since the preliminary check relies on that.

A test should run the tool against a temporary `--data-dir` holding a hand-written registry file with several sections and no library anywhere. It should pin down that one name and two names are removed with status 0, that the sections not named are still listed, and that one absent name among valid ones gives status 1 and leaves the file byte for byte unchanged. A missing registry file is worth a case too: it has no sections, so any name is reported as absent. The `list` output for the same file should be compared as well, because its printing now goes through the collected keys.

@@ -1,8 +1,10 @@
 // comreg: enters a component library in the component registry, or removes it, by
-// calling the library's own DllRegisterServer / DllUnregisterServer.
+// calling the library's own DllRegisterServer / DllUnregisterServer. Sections that a
+// vanished library left behind can be removed by name.
 //
 //   comreg [--data-dir FOLDER] register|unregister LIBRARY
 //   comreg [--data-dir FOLDER] list
+//   comreg [--data-dir FOLDER] remove SECTION...
 //   comreg find {CLSID}
 //
 // Without --data-dir the entries go to the user's registry ($XDG_DATA_HOME); installers
@@ -10,9 +12,15 @@
 // registration functions through COM_REGISTRY_DATA_DIR_VARIABLE. "list" names the
 // sections of that one registry file as the runtime reads them, so that an installer can
 // tell whether anything is left in it.
+//
+// "remove" takes sections out of that same file by the names "list" prints, without
+// loading a library: for entries whose library is gone or no longer loads. It removes all
+// the named sections in one write, or none when one of them is not in the file. A name
+// contains a space, so a shell needs it quoted: comreg remove 'Class {CLSID}'.
 #include <dlfcn.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +42,7 @@
     Print(stderr, QStringLiteral("Használat:\n"
                                  "  comreg [--data-dir MAPPA] register|unregister KÖNYVTÁR\n"
                                  "  comreg [--data-dir MAPPA] list\n"
+                                 "  comreg [--data-dir MAPPA] remove SZAKASZ...\n"
                                  "  comreg find {OSZTÁLYAZONOSÍTÓ}"));
     return 2;
 }
@@ -45,6 +54,12 @@
                                  static_cast<qsizetype>(ComStringLength(description)));
     ComStringFree(description);
     return text;
+}
+
+// Shows the runtime's description of the call that just failed; the exit status for it.
+int FailWithErrorInfo() {
+    Print(stderr, TakeErrorText());
+    return 1;
 }
 
 int Find(const char* guidText) {
@@ -64,19 +79,25 @@
     return 0;
 }
 
+// Appends the key of every section of the registry file to `keys`, in the file's order and
+// as the UTF-8 bytes the runtime hands over.
+ComStatus ReadKeys(QByteArrayList* keys) {
+    ComClearErrorInfo();
+    return ComRegistryListKeys(
+        nullptr,
+        [](const char* key, void* context) {
+            static_cast<QByteArrayList*>(context)->append(QByteArray(key));
+        },
+        keys);
+}
+
 // Every section's key on a line of its own; nothing for an empty or missing registry.
 int List() {
-    ComClearErrorInfo();
-    const ComStatus status = ComRegistryListKeys(
-        nullptr,
-        [](const char* key, void*) {
-            std::fputs(key, stdout);
-            std::fputc('\n', stdout);
-        },
-        nullptr);
-    if (COM_FAILED(status)) {
-        Print(stderr, TakeErrorText());
-        return 1;
+    QByteArrayList keys;
+    if (COM_FAILED(ReadKeys(&keys))) return FailWithErrorInfo();
+    for (const QByteArray& key : keys) {
+        std::fputs(key.constData(), stdout);
+        std::fputc('\n', stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -109,6 +130,24 @@
     return 0;
 }
 
+// Removes the named sections without loading any library. The runtime accepts keys that are
+// not there, so the names are checked first: a mistyped one must not pass for a success.
+int Remove(const char* const* names, int count) {
+    QByteArrayList present;
+    if (COM_FAILED(ReadKeys(&present))) return FailWithErrorInfo();
+    bool allPresent = true;
+    for (int i = 0; i < count; ++i) {
+        if (present.contains(QByteArray(names[i]))) continue;
+        Print(stderr, QStringLiteral("Nincs ilyen szakasz a nyilvántartásban: %1")
+                          .arg(QString::fromUtf8(names[i])));
+        allPresent = false;
+    }
+    if (!allPresent) return 1;
+    ComClearErrorInfo();
+    const ComStatus status = ComRegistryRemove(nullptr, names, static_cast<uint32_t>(count));
+    return COM_FAILED(status) ? FailWithErrorInfo() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +158,9 @@
         at += 2;
     }
     if (argc - at == 1 && std::strcmp(argv[at], "list") == 0) return List();
+    if (argc - at >= 2 && std::strcmp(argv[at], "remove") == 0) {
+        return Remove(argv + at + 1, argc - at - 1);
+    }
     if (argc - at != 2) return Usage();
     if (std::strcmp(argv[at], "find") == 0) return Find(argv[at + 1]);
     return Run(QString::fromLocal8Bit(argv[at]), QFile::decodeName(argv[at + 1]));
